Text runs can have glyphs that are not in left-to-right order, or a wide character whose cell reaches past the ones after it. For such runs the backend can misjudge how far the text extends. A clip that cuts into the text may then be treated as irrelevant, so characters show outside it, both in cairo drawing and in the SVG text layer. The extent of a run should cover the cell of every glyph in it, whatever their order. Ordinary left-to-right runs must give the same output as today.

The horizontal extent of a glyph run is computed in two places, in two different ways, and neither is right for every run. DrawGlyphs searches for the smallest and largest glyph x, then adds the advance of the glyph with the largest x, and passes the result with some padding to Touch. WriteTextElement does no search. It takes glyphs[0].x as the left edge and the last glyph's x plus its advance as the right edge, and sets clipped to false when that range and the row range fit inside the clip.

The comment in DrawGlyphs already says that glyphs need not be in order from left to right, so WriteTextElement rests on an assumption that its caller rejects. Such runs are possible in practice: ExtTextOut accepts an array of distances from each character's origin to the next, and a small or negative distance puts a glyph on top of or before its predecessor. I still have to check how the device context turns those distances into positions, but it probably sums them as given.

Take a clip from 0 to 200 and a run with one glyph at 180 with an advance of 30, followed by one at 100 with an advance of 8. WriteTextElement compares 0 with 180 on the left and 108 with 200 on the right. If the rows fit as well, it drops the clip, although the first cell ends at 210. The left side fails in the same way: with a clip that starts at 50 and glyphs at 60, 40 and 70, only 60 is compared, and the cell at 40 sticks out unnoticed. With the extent taken over all glyphs, the first run spans 100 to 210 and the second starts at 40, so both keep their clip.

DrawGlyphs copes with order but not with overlap. The glyph with the largest x is not necessarily the one that ends furthest right. With EmX at 40 the padding is 11. A glyph at 100 with an advance of 30, followed by one at 102 with an advance of 8, gives a right edge of 110, or 121 with padding, while the first cell ends at 130. A pending clip whose right edge is 125 would therefore look as if it contained the drawing. The correct right edge is 130, or 141 with padding, and then the clip is seen to matter. Touch also records the area as used, so the short bounds understate that as well.

I want one function that answers the question for both callers: the minimum of x and the maximum of x plus advance over the whole run. The smaller alternative is to copy the search from DrawGlyphs into WriteTextElement, but that would spread the overlap error to a second place and leave two loops to keep in step. Passing the extent into WriteTextElement as a parameter would mean changing its declaration in the header, which this fix does not need. A file-local helper avoids that.

The helper keeps the existing guard that counts a negative advance as zero, so a cell never ends before it starts. It reads the first glyph and so needs a non-empty run; DrawGlyphs returns early when count is 0, and WriteTextElement already reads glyphs[0] today. The padding stays in DrawGlyphs, because it allows for overhanging ink, whereas the SVG test is about cells. The extra cost is one Advance call per glyph, which is an array lookup for characters below 256.

For an ordinary run, where each glyph starts at or after the end of the previous cell, the minimum is the first x and the maximum is the last x plus its advance. Both callers then get the numbers they get now, and the same clip decisions follow. For other runs the extent can only grow, so a clip that is applied today is not lost.

A test should draw into the SVG text layer with distances that step backwards, and check that the clip group is present when an inner or first glyph crosses the clip edge on either side. A second case should use two overlapping glyphs, the wider one first, under a clip that only the wider cell crosses. An ordered run that lies wholly inside its clip should still produce a text element without a group.

@@ -92,6 +92,26 @@
   out = Rect(static_cast<int>(std::min(l, r)), static_cast<int>(std::min(t, b)),
              static_cast<int>(std::max(l, r)), static_cast<int>(std::max(t, b)));
   return true;
+}
+
+// The columns that the character cells of a run cover; right is exclusive.
+struct TCellSpan {
+  int left;
+  int right;
+};
+
+// The run must hold at least one glyph.
+TCellSpan CellSpan(const TGlyphRun& run) {
+  TCellSpan span{run.glyphs[0].x, run.glyphs[0].x};
+  // Glyphs need not be in order from left to right, and a wide cell may reach past the cells of
+  // glyphs that start after it. So every cell counts with both of its edges: a glyph at 100 with
+  // an advance of 30 and one at 102 with an advance of 8 span 100 to 130.
+  for (size_t i = 0; i < run.count; ++i) {
+    const TGlyphPos& g = run.glyphs[i];
+    span.left = std::min(span.left, g.x);
+    span.right = std::max(span.right, g.x + std::max(0, run.font->Advance(g.ch)));
+  }
+  return span;
 }
 
 // The pixels a path may cover, widened by pad on every side.
@@ -600,19 +620,9 @@
     // The character cells, widened by a quarter em on either side for overhangs; the cells'
     // height (the face's ascent and descent for Windows) holds the ink of its glyphs.
     const int pad = static_cast<int>(std::ceil(run.font->EmX() / 4)) + 1;
-    // Glyphs need not be in order from left to right, so both ends are searched for. The rightmost
-    // one also adds its advance: a glyph at 90 with an advance of 8 ends the cells at 98.
-    int lo = run.glyphs[0].x, hi = run.glyphs[0].x;
-    size_t last = 0;
-    for (size_t i = 1; i < run.count; ++i) {
-      lo = std::min(lo, run.glyphs[i].x);
-      if (run.glyphs[i].x >= hi) {
-        hi = run.glyphs[i].x;
-        last = i;
-      }
-    }
-    hi += std::max(0, run.font->Advance(run.glyphs[last].ch));
-    Touch(Rect(lo - pad, run.top, hi + pad, run.top + run.font->Metrics().tmHeight));
+    const TCellSpan cells = CellSpan(run);
+    Touch(Rect(cells.left - pad, run.top, cells.right + pad,
+               run.top + run.font->Metrics().tmHeight));
     FlushFills();
   }
   const TNativeFace* native = run.font->NativeFace();
@@ -812,11 +822,10 @@
   if (clipped && (clip.Right <= clip.Left || clip.Bottom <= clip.Top)) return;
   const TEXTMETRIC& tm = run.font->Metrics();
   if (clipped) {
-    const int last_x =
-        run.glyphs[run.count - 1].x + run.font->Advance(run.glyphs[run.count - 1].ch);
-    // When the cells from the first glyph to the end of the last lie inside the clip, the clip
-    // makes no difference and is left out.
-    if (clip.Left <= run.glyphs[0].x && last_x <= clip.Right && clip.Top <= run.top &&
+    // When the cells of all glyphs lie inside the clip, the clip makes no difference and is left
+    // out. The first glyph need not be the leftmost, nor the last one end furthest right.
+    const TCellSpan cells = CellSpan(run);
+    if (clip.Left <= cells.left && cells.right <= clip.Right && clip.Top <= run.top &&
         run.top + tm.tmHeight <= clip.Bottom)
       clipped = false;
   }
